The waiting code in the dialog pictures tool is written out three times: once for a dialog to open and twice for one to close. The copies already differ, because the wait for the file dialog to close does not check whether the saver still runs. Have the waiting rules stated once, with the present time limits and results kept, so that they cannot drift further apart.

Three places take a `GetTickCount` start value and then call `testing_support::Pump(100)` until something happens or time runs out. `WaitForDialog` looks for an enabled dialog for up to 30000 ms. `AddSamplePictures` waits up to 20000 ms for `open` to disappear, and `ShootNested` waits equally long for `dialog` to disappear. The first and the last also stop when `saver.Running()` turns false, but the wait on `open` leaves that check out. Nothing in that loop explains the difference, so it looks like an oversight of copying rather than a decision.

I want one function that owns the clock, the check on the saver and the pumping, and takes the condition as a `std::function`, which this code already uses for `prepare`. On top of it, `WaitForDialog` keeps its search, and a small `WaitForClose` serves both closing waits. Sharing only the closing wait would be a smaller change, but `WaitForDialog` would then still carry its own copy of the same loop. The two limits remain distinct: 30000 ms for opening, 20000 ms for closing.

The order of the checks matters. `WaitForDialog` asks about the saver and the time before it looks for windows, so the shared loop does the same and evaluates the condition last. The loop returns nothing, because a result taken from it would be wrong in one case: if the saver ends together with its dialog, the loop stops on `Running()` without having seen the window go. `ShootNested` handles this today by asking `IsWindow` again after its loop, and `WaitForClose` does likewise. `WaitForDialog` returns the handle its search stored, or `nullptr` if there was none.

Take a file dialog that disappears 250 ms after the wait begins. The present loop finds it there at about 0, 100 and 200 ms, finds it gone at about 300 ms, and `AddSamplePictures` returns true. The new code polls at the same moments and also returns true. Now take a saver that exits while `dialog` is open. In `ShootNested` the present loop stops, `IsWindow(dialog)` is false, and the result is `taken`. `WaitForClose` returns true there, so the result is again `taken`. For `open`, the added check on the saver should not alter the result either, since Windows destroys a process's windows when the process ends. It only makes the loop's exit condition the same as elsewhere.

A dialog that refuses to close still costs 20000 ms and yields false in both functions, and a dialog that never opens still yields `nullptr` after 30000 ms. The lambdas capture by reference, which is safe because the condition is only called during the wait. This code is itself a tool that drives a real saver, so the useful check is a full run that still takes each picture and ends with exit code 0. I would also watch that the saver quitting early ends a wait promptly instead of using up the limit.

@@ -20,16 +20,34 @@
 
 namespace {
 
+// Waits until `done` holds, for up to the time given and only while the saver runs.
+void WaitUntil(const SaverProcess& saver, DWORD milliseconds, const std::function<bool()>& done) {
+  const DWORD start = GetTickCount();
+  while (saver.Running() && GetTickCount() - start < milliseconds && !done()) {
+    testing_support::Pump(100);
+  }
+}
+
 // The saver's dialog that takes input now, other than `except`.
 HWND WaitForDialog(const SaverProcess& saver, HWND except) {
-  const DWORD start = GetTickCount();
-  while (saver.Running() && GetTickCount() - start < 30000) {
+  HWND found = nullptr;
+  WaitUntil(saver, 30000, [&] {
     for (HWND dialog : saver.TopLevels("#32770")) {
-      if (dialog != except && IsWindowEnabled(dialog)) return dialog;
+      if (dialog != except && IsWindowEnabled(dialog)) {
+        found = dialog;
+        return true;
+      }
     }
-    testing_support::Pump(100);
-  }
-  return nullptr;
+    return false;
+  });
+  return found;
+}
+
+// Whether the dialog is gone, after giving it time to close. Asked again after the wait: a
+// saver that ends takes its dialogs along.
+bool WaitForClose(const SaverProcess& saver, HWND dialog) {
+  WaitUntil(saver, 20000, [&] { return !IsWindow(dialog); });
+  return !IsWindow(dialog);
 }
 
 // Fills the list with the installation's sample pictures as a user would: Clear All, then Add
@@ -68,9 +86,7 @@
     PostMessageA(open, WM_COMMAND, IDOK, 0);
     saver.Settle(open, 500);
   }
-  const DWORD start = GetTickCount();
-  while (IsWindow(open) && GetTickCount() - start < 20000) testing_support::Pump(100);
-  return !IsWindow(open);
+  return WaitForClose(saver, open);
 }
 
 bool Shoot(const SaverProcess& saver, HWND dialog, const std::string& folder, const char* name) {
@@ -97,11 +113,7 @@
   if (prepare && !prepare(dialog)) std::fprintf(stderr, "dialog_shots: %s not filled in\n", name);
   const bool taken = Shoot(saver, dialog, folder, name);
   PostMessageA(dialog, WM_COMMAND, close, 0);
-  const DWORD start = GetTickCount();
-  while (IsWindow(dialog) && saver.Running() && GetTickCount() - start < 20000) {
-    testing_support::Pump(100);
-  }
-  return !IsWindow(dialog) && taken;
+  return WaitForClose(saver, dialog) && taken;
 }
 
 }  // namespace
